The plot script tests only ever look for Python at /usr/bin/python3. A developer whose interpreter lives elsewhere, such as in a virtual environment, sees the tests skipped or run with the wrong Python. Let the environment variable QUENVARITH_PYTHON give the path of the interpreter that runs the plot script in these tests. When it is unset or empty, /usr/bin/python3 is used as today, and the tests are still skipped if that is absent. When it gives a path that does not exist, the tests should fail with a message that names the path, so that a typing mistake is not mistaken for a skip.

The interpreter is the constant kPython, which holds "/usr/bin/python3". Both tests begin by checking that this path exists and call GTEST_SKIP if it does not. Both later pass the same constant to runProgram together with tools/plot_iq.py. Nothing in these lines lets the person running the tests choose another interpreter.

That hurts in two situations. If Python is installed somewhere else, the path check fails and both tests are skipped, although a usable interpreter is on the machine. If /usr/bin/python3 exists but lacks a package that the script needs, the tests run and the exit code check fails. The script probably needs a plotting library, and people often install such a library in a virtual environment rather than in the system Python. In both situations the only remedy today is to change the constant and rebuild.

An environment variable fits this need better than a compile-time definition. QUENVARITH_SOURCE_DIR already comes from outside the file, so an interpreter definition could follow the same pattern, but that would require the build configuration to supply it and a rebuild for each change. A variable read at run time works with the test binary as it is. I also decide against searching PATH, because that could silently pick a different interpreter on machines where /usr/bin/python3 works today. The default therefore remains the same fixed path.

The choice is needed in two ways in each test, once for the check at the start and once for the call. Reading the variable separately in each place would repeat the rule four times. I prefer a fixture named PlotScript that settles the interpreter in SetUp and offers one method that runs the script. Since the fixture takes the existing suite name, the tests keep their full names, and any filter that selects them by name still works. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so neither test needs a check of its own any more.

A missing interpreter should not always mean the same thing. An absent default only says that this machine has no Python at the usual place, so a skip is right. A path given through QUENVARITH_PYTHON is an explicit request, and if it does not exist, a skip would hide a typing mistake behind a run that looks harmless. I use ASSERT_TRUE for that case, with the variable name and the path in the message. An empty value counts as unset, because scripts often export a variable without giving it a value.

Suppose QUENVARITH_PYTHON is /opt/venv/bin/python3, that file exists, and /usr/bin/python3 does not. Under the present lines the variable has no effect, and both tests skip with "/usr/bin/python3 is not installed". Under the new lines SetUp stores /opt/venv/bin/python3, finds it, and both tests run the script with it. If the value is mistyped as /opt/venv/bin/pyton3 and no such file exists, the present lines still ignore it, whereas the new lines fail each test and name that path. With the variable unset, python_ keeps "/usr/bin/python3", and the skip message reads exactly as it does now.

The value has to be a path and not a bare command name. With python3 as the value, std::filesystem::exists looks for a file of that name in the working directory, so the test normally fails instead of searching PATH. The comment on the fixture therefore says that the variable holds a path. Spaces in the path are safe, because runProgram quotes the program as well as its arguments before it hands the command line to the shell.

The expectations about the plots themselves stay as strict as they are. The first test still asserts a zero exit code, and the loop in the second still expects a zero exit code and an existing picture for both recordings. The script receives the same arguments in the same order: the recording, --output and the picture path. I add no separate test for the variable, since setting it from within the process would affect the other tests. Running the suite with the variable unset, set to a valid path and set to a missing one covers the three outcomes.

@@ -1,6 +1,7 @@
 // The plot script turns a recording made by quenvarith-run into a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -11,14 +12,37 @@
 namespace quenvarith::testing {
 namespace {
 
-// The interpreter is looked for at this fixed path only; each test below is skipped rather than
-// failed when it is absent.
-constexpr const char* kPython = "/usr/bin/python3";
+// The interpreter used unless QUENVARITH_PYTHON holds the path of another.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
 
-TEST(PlotScript, DrawsARecordingAsPng) {
-  if (!std::filesystem::exists(kPython)) {
-    GTEST_SKIP() << kPython << " is not installed";
+// Settles the interpreter before each test. The test is skipped when the default one is absent,
+// but fails when a path given in QUENVARITH_PYTHON is, so that a mistyped path is noticed.
+class PlotScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* given = std::getenv("QUENVARITH_PYTHON");  // NOLINT(concurrency-mt-unsafe)
+    // An empty value counts as unset.
+    if (given != nullptr && *given != '\0') {
+      python_ = given;
+      ASSERT_TRUE(std::filesystem::exists(python_))
+          << "QUENVARITH_PYTHON is " << python_ << ", which does not exist";
+    } else if (!std::filesystem::exists(python_)) {
+      GTEST_SKIP() << python_ << " is not installed";
+    }
   }
+
+  // Runs the plot script on `recording`, with the picture going to `png`.
+  [[nodiscard]] ProcessResult runPlotScript(const std::string& recording,
+                                            const std::string& png) const {
+    return runProgram(python_, {std::string(QUENVARITH_SOURCE_DIR) + "/tools/plot_iq.py",
+                                recording, "--output", png});
+  }
+
+ private:
+  std::string python_ = kDefaultPython;
+};
+
+TEST_F(PlotScript, DrawsARecordingAsPng) {
   const ScratchDirectory scratch;
   const std::string recording = scratch.file("example");
   // With an output named without an extension and --format sigmf, the recording is the pair
@@ -28,9 +52,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const std::string png = scratch.file("example.png");
-  const ProcessResult plot = runProgram(
-      kPython,
-      {std::string(QUENVARITH_SOURCE_DIR) + "/tools/plot_iq.py", recording, "--output", png});
+  const ProcessResult plot = runPlotScript(recording, png);
   ASSERT_EQ(plot.exitCode, 0) << plot.err;
   const std::string picture = readFile(png);
   // More than eight bytes must be there, so the comparison below always sees a full eight rather
@@ -40,10 +62,7 @@
   EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
-TEST(PlotScript, ReadsTheParametersFromTheNamespaceAndFromOlderRecordings) {
-  if (!std::filesystem::exists(kPython)) {
-    GTEST_SKIP() << kPython << " is not installed";
-  }
+TEST_F(PlotScript, ReadsTheParametersFromTheNamespaceAndFromOlderRecordings) {
   const ScratchDirectory scratch;
   // A description of one's own leaves the parameters to the namespace alone.
   const std::string recording = scratch.file("named");
@@ -73,8 +92,7 @@
   // second through its description alone.
   for (const std::string& name : {recording, older}) {
     const std::string png = name + ".png";
-    const ProcessResult plot = runProgram(
-        kPython, {std::string(QUENVARITH_SOURCE_DIR) + "/tools/plot_iq.py", name, "--output", png});
+    const ProcessResult plot = runPlotScript(name, png);
     EXPECT_EQ(plot.exitCode, 0) << plot.err;
     EXPECT_TRUE(std::filesystem::exists(png)) << name;
   }
